When saving refuses a trip because a required field is empty, the kilometres are missing, or a date or time text is invalid, the user gets a message but the focus stays where it was. With several similar text boxes on the entry page, they must then find the field themselves. After such a message, please put the focus in the field that caused the refusal, so that the correction can be typed straight away. A hidden field must not receive the focus. Which message appears, the order of the checks and their results must stay as they are.

PflichtfeldTest and DatumZeitTest both reject a trip by showing a catalogue message and returning a value. Neither of them touches the focus. Once the message is closed, the user knows that something is wrong, but the page does not lead to it.

In PflichtfeldTest the cause lies in how the result is kept. Six Booleans, f33 to f38, record what is missing, and a table of pairs maps each of them to a message number. By the time the loop calls e.meldung, only that number is left, because the field name was used up earlier in the call to s.text. To set the focus I need the name and the number together.

DatumZeitTest is closer to what I need, because its loops already run over field names. However, each loop has two exits that return a number: one after the shared text check, and one after the stricter parse. Both exits have to lead to the field, and I do not want to repeat the focus call in front of four separate returns.

The callers cannot do this job well. The saving code combines the checks in one condition, with !PflichtfeldTest(e_) followed by DatumZeitTest(e_) != 0, and so learns only that something failed. A Boolean cannot say which field it was, and a message number would have to be translated back into a name. The check itself knows the field at the moment of refusal, so the focus belongs there, and the signatures can stay as they are.

For the required fields I replace the flags with a small struct, Pflichtfeld, that holds a field name and its message number. Two constant lists describe what a trip type needs: FuenfTexte for the five texts, and VonUndNach for the types that need only EinVon and EinNach. A helper, ersteLuecke, returns the first entry whose text is blank, or nullptr. The lists are in ascending message order, which is the order in which the present table reports, so the same gap wins when several fields are empty.

The kilometre check needs more care, because message 38 belongs to different fields. For a private car the test looks at EinGefKm and compares it with "0". Otherwise it compares EinkmAn with AnzKmAb. I therefore keep two entries with the number 38, KmFeldPrivat and KmFeldFirma. In the second case I choose EinkmAn rather than AnzKmAb, since the arrival reading is the one the driver enters for the current trip, whereas the departure reading is probably carried over from the trip before.

Message 38 is the last entry in the present table, so it appears only when no text is missing. The new code keeps that rank by testing the kilometres only while luecke is still nullptr. Without that condition, a trip with both an empty EinVon and unchanged kilometres would suddenly report 38 instead of 33.

Take a trip of type 4 with a car that is not private, where EinVon holds "Kiel" and both EinUber and EinNach are empty. At present f34 and f35 become true, the loop shows message 34, and the function returns false with the focus unmoved. With the new code, ersteLuecke skips EinVon and stops at the EinUber entry. Message 34 appears, the focus goes to EinUber, and the result is still false.

As a second example, take a trip of type 2 with the same kind of car, where AnzKmAb and EinkmAn both hold "12000". The switch takes its default branch, so no text is required, and the comparison sets f38. Today that gives message 38 and false. With the change, luecke points to KmFeldFirma, so the same message and the same false are followed by the focus on EinkmAn.

One refusal in PflichtfeldTest stays exactly as it is: with a private car, any Fahrtart other than 3 returns false at once, without a message. No field is at fault there, so there is nothing sensible to focus. The task is about refusals that a field causes, and I leave that early return alone.

In DatumZeitTest I turn each loop body into a local lambda, datumsBefund and zeitBefund, that returns the number for one field or 0. A short loop then calls the lambda, sets the focus on a nonzero result and returns that number. This gives one focus call for the dates and one for the times, and both exits of each body are covered. The OhneZeiten return stays between the two parts, so time fields are neither checked nor focused when that option is set. DatumsTest and ZeitEingabeTest can return a number different from the one they showed, but this does not matter, because the focus depends on the field and not on the number.

The order of message and focus matters too. The message is probably a modal box, and Qt gives the focus back to the previous widget when such a box closes. If I set the focus first, handlers tied to a focus change could also run before the user has read anything. So I call e.meldung first and fokusInsFeld afterwards. The helper asks sichtbar before it calls fokus, because a hidden control cannot take input. In that case the message still appears and the result is unchanged.

What still has to be checked on the real page is whether a date or time field does something of its own on receiving the focus, such as opening the calendar. I expect that to be harmless, since the user would otherwise click into the same field. I leave KmStandTest and FahrtfolgeTest out: KmStandTest writes a corrected value itself, and these two are probably also called while the user moves between fields, where a forced focus would get in the way.

Tests can use the plain text page, which remembers the last focused name in fokussiert. They should pin down the two examples above, a trip with both an empty EinVon and equal kilometres that must report 33 and focus EinVon, and a private car with "0" in EinGefKm. For DatumZeitTest, an invalid EinDatumAn next to a valid EinDatumAb should focus EinDatumAn, and an unreadable EinZeitAb should focus that field unless OhneZeiten is set. Two more cases complete this: a hidden field leaves fokussiert empty, and a valid trip does not move the focus at all.

@@ -13,6 +13,38 @@
 
 bool leer(const QString& s) { return vb::Trim(s).isEmpty(); }
 
+// A required field of the page and the message shown when it is missing.
+struct Pflichtfeld {
+    const char* feld;
+    int nummer;
+};
+
+// The lists are in the order in which a missing field is reported.
+constexpr Pflichtfeld FuenfTexte[] = {
+    {"EinVon", 33},
+    {"EinUber", 34},
+    {"EinNach", 35},
+    {"EinGrund", 36},
+    {"EinGesprach", 37},
+};
+constexpr Pflichtfeld VonUndNach[] = {
+    {"EinVon", 33},
+    {"EinNach", 35},
+};
+// No km driven: a private car types them, otherwise the arrival odometer.
+constexpr Pflichtfeld KmFeldPrivat = {"EinGefKm", 38};
+constexpr Pflichtfeld KmFeldFirma = {"EinkmAn", 38};
+
+// The first empty field of the list; nullptr when all are filled.
+template <int N>
+const Pflichtfeld* ersteLuecke(const Eingabeseite& seite, const Pflichtfeld (&felder)[N])
+{
+    for (const Pflichtfeld& f : felder)
+        if (leer(seite.text(QString::fromLatin1(f.feld))))
+            return &f;
+    return nullptr;
+}
+
 // The page's date text names a real day, so the edit buffer holds it.
 bool tagImFeld(const Eintragung& e, const char* feld)
 {
@@ -24,6 +56,16 @@
 qint32 lang(qint64 v)
 {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// Leads to the field a message has just refused, so that the correction can
+// be typed at once. Called after the message, which takes the focus itself;
+// a hidden field is left alone.
+void fokusInsFeld(Eintragung& e, const char* feld)
+{
+    const QString name = QString::fromLatin1(feld);
+    if (e.seite.sichtbar(name))
+        e.seite.fokus(name);
 }
 
 void zeitenSetzen(Eintragung& e, int ab, int an, bool auchAn)
@@ -115,21 +157,15 @@
 {
     Eingabeseite& s = e.seite;
     const FahrtDatensatz& p = e.puffer();
-    bool f33 = false, f34 = false, f35 = false, f36 = false, f37 = false, f38 = false;
-    auto fuenfTexte = [&] {
-        f33 = leer(s.text("EinVon"));
-        f34 = leer(s.text("EinUber"));
-        f35 = leer(s.text("EinNach"));
-        f36 = leer(s.text("EinGrund"));
-        f37 = leer(s.text("EinGesprach"));
-    };
+    const Pflichtfeld* luecke = nullptr;
     if (e.privat()) {
         if (p.Fahrtart != 3)
             return false;
         s.setText("EinZeitAn", QStringLiteral("00:00"));
         s.setText("EinZeitAb", QStringLiteral("00:00"));
-        fuenfTexte();
-        f38 = vb::Trim(s.text("EinGefKm")) == QLatin1String("0");
+        luecke = ersteLuecke(s, FuenfTexte);
+        if (!luecke && vb::Trim(s.text("EinGefKm")) == QLatin1String("0"))
+            luecke = &KmFeldPrivat;
     } else {
         // The placeholder texts go into the record when it is written
         // (Datensatzspeichern), never onto the page: a refused save would
@@ -141,24 +177,23 @@
         switch (p.Fahrtart) {
         case 3:
         case 4:
-            fuenfTexte();
+            luecke = ersteLuecke(s, FuenfTexte);
             break;
         case 1:
         case 5:
-            f33 = leer(s.text("EinVon"));
-            f35 = leer(s.text("EinNach"));
+            luecke = ersteLuecke(s, VonUndNach);
             break;
         default:
             break;
         }
-        f38 = vb::Trim(s.text("EinkmAn")) == vb::Trim(s.text("AnzKmAb"));
-    }
-    const std::pair<bool, int> befunde[] = {{f33, 33}, {f34, 34}, {f35, 35}, {f36, 36}, {f37, 37}, {f38, 38}};
-    for (const auto& [gesetzt, nummer] : befunde)
-        if (gesetzt) {
-            e.meldung(nummer);
-            return false;
-        }
+        if (!luecke && vb::Trim(s.text("EinkmAn")) == vb::Trim(s.text("AnzKmAb")))
+            luecke = &KmFeldFirma;
+    }
+    if (luecke) {
+        e.meldung(luecke->nummer);
+        fokusInsFeld(e, luecke->feld);
+        return false;
+    }
     return true;
 }
 
@@ -241,7 +276,8 @@
 int DatumZeitTest(Eintragung& e)
 {
     const Meldung zeigen = [&e](int n) { e.meldung(n); };
-    for (const char* feld : {"EinDatumAb", "EinDatumAn"}) {
+    // Each shows its own message and gives the number, 0 = fine.
+    const auto datumsBefund = [&](const char* feld) {
         QString t = e.seite.text(QString::fromLatin1(feld));
         if (const int n = DatumsTest(t, true, e.st.Jahr, zeigen))
             return n;
@@ -253,10 +289,16 @@
             e.meldung(n);
             return n;
         }
-    }
+        return 0;
+    };
+    for (const char* feld : {"EinDatumAb", "EinDatumAn"})
+        if (const int n = datumsBefund(feld)) {
+            fokusInsFeld(e, feld);
+            return n;
+        }
     if (e.st.Voreinstellung.OhneZeiten)
         return 0;
-    for (const char* feld : {"EinZeitAb", "EinZeitAn"}) {
+    const auto zeitBefund = [&](const char* feld) {
         QString t = e.seite.text(QString::fromLatin1(feld));
         if (const int n = ZeitEingabeTest(t, true, zeigen))
             return n;
@@ -269,7 +311,13 @@
             e.meldung(n);
             return n;
         }
-    }
+        return 0;
+    };
+    for (const char* feld : {"EinZeitAb", "EinZeitAn"})
+        if (const int n = zeitBefund(feld)) {
+            fokusInsFeld(e, feld);
+            return n;
+        }
     return 0;
 }
 
